While a sounding is recorded, the operator hears about the limit of the row table only when a due row has already been dropped for lack of room. By then the rods stand at a depth that has no row, and the sounding has to be broken off wherever it happens to be. We want the console to say in advance, more than once as the table fills, how many rows are left and roughly how far they reach in the operator's depth unit, with advice on stopping. The existing message for a full table and its behaviour stay as they are.

`TakeDueRow` clears `RecordPending` and then compares `sounding.RowCount` with `kMostRows`. When the count has reached the limit, it sets `TableFull`, tells the operator that the sounding holds 10000 rows, redraws the charts that wait for it and returns. This branch is the only thing in these lines that concerns the end of the table, and it runs when a row is already due and can't be stored.

That is too late to be useful. Nothing in the message is wrong, but it describes a loss that has begun. Every further due row meets the same branch and is dropped, while the rods may still be moving. The operator would have wanted the information a few metres earlier, when there was still a choice of where to end this sounding and begin the next.

The program already has what it needs for an earlier word. The number of free rows is `kMostRows` minus `sounding.RowCount`, and `settings.DepthStep` is the distance between recorded rows in metres. I give the subtraction a small helper, `RowsLeft`, next to `Pushed`, and use it both for the warning and for the limit check. `RowsLeft() <= 0` is the same condition as `RowCount >= kMostRows`, so the full case is met at exactly the same count as now.

I want more than one warning, because one that comes early is easily forgotten and one that comes late leaves little room to plan. The marks are 1000, 500 and 100 rows left, each with its own advice, which grows more urgent towards the end. They stand in a small table, `kRoomMarks`, so the numbers and their texts can be read together and changed without touching the logic.

A bare row count means little to somebody who watches a depth display, so the message also says how far the rows reach. `ReachText` multiplies the step by the rows left and prints one decimal, in feet when `settings.DepthUnits` is 1 and in metres otherwise. I give a distance and not the depth at which the table ends, because the elevation format negates some depths and a distance has no such sign to get wrong. The word ABOUT is deliberate: rows fall on whole counted steps, and a link loss can leave a stretch without rows.

Take a sounding with `RowCount` 9499, a step of 0.02 m, metres as the unit, and a row that is due and can be taken. Under the present lines the count becomes 9500 and nothing is said about the table. Under the new lines the same pass finds 500 rows left and posts a box saying that the sounding has room for 500 more rows, about 10.0 M. In feet the same distance reads 32.8 FT. At the 10000th row neither version says anything. The next due row after it brings the existing message in both.

The marks are compared for equality, not with "at most". `TellOnce` recognises a message by its text, so a text with a changing row count would count as new at every row and bury the console in boxes. With equality each mark has one text and one moment. The cost is that a sounding resumed between two marks first hears of the next one, and a sounding resumed with fewer than 100 rows left hears only the message for the full table. I accept that, since the alternative is wording that no longer states the true number of rows left.

The warning runs as its own step in `RecordingPass`, directly after `Step(TakeDueRow)`. I considered calling it at the end of `TakeDueRow`, but `RowCount` is raised before the row is recorded. A fault while the row is written would then leave the function and skip the mark for good, because the next row has a different count. As a separate step it sees the raised count whatever happened to the row. It also leaves `TakeDueRow` with one job for those who call it directly, which the tests do.

A separate step runs on passes without a new row too, so the count can stand at a mark for many passes. That is harmless, because `TellOnce` posts a given text once only, and it never waits, so the reading that follows in the pass isn't held up. It even helps a little: a sounding resumed at exactly 500 rows left is told in its first pass, without waiting for a row that would move the count past the mark.

I move the body of the full case into `TellTableFull`, beside the new warning, so that both things said about the end of the table are found together. The order inside stays as it is: the flag first, then the message, then `RedrawDueGraphs`. The text must stay character for character, because tests may well compare it and because `TellOnce` uses it as its key. `TakeDueRow` still returns right after it, before the count is raised.

The distance needs a guard. If `DepthStep` is zero, the product is zero, and "about 0.0 M" would be nonsense next to 500 free rows. `ReachText` returns an empty string then, and the sentence reads correctly with the row count alone. The test is written as a negated comparison, so a step that isn't a number is left out as well. One decimal is enough for the smallest case that I expect: with a step of 0.005 m the last 100 rows give 0.5 M, where whole metres would be misleading.

Anyone running a long sounding will notice up to three additional boxes, at 9000, 9500 and 9900 rows. Shorter soundings see no difference, and neither the recorded rows nor their files are touched by the warning, since it only reads the count and the settings. I still have to check that no existing test drives `RecordingPass` across one of these counts while expecting an empty list of boxes. Tests placed right at the limit, with the count at `kMostRows` or just below it, meet no mark.

A test should bring `RowCount` to 9499 with a due row and a fresh reading, run `RecordingPass`, and expect one box that names 500 rows and the right distance, then run further passes without a due row and expect no second one. It should repeat the case in feet and with a step of zero. A further case lets the recording of the row fail and still expects the warning. Finally, the full table should be pinned as it is today: the same text, once, with `TableFull` set and `RowCount` unchanged.

@@ -1,6 +1,8 @@
 #include "sounding/recording_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "conelink/cone_state.h"
@@ -33,9 +35,27 @@
 constexpr float kFirstMetre = 1.0f;  ///< no quits in it
 constexpr float kFiveMetres = 5.0f;
 constexpr double kMostDistancePushed = 262143;  ///< 18 bits
+constexpr double kMetresInAFoot = 0.3048;
+
+/// A number of free rows at which the operator is told that the row table comes to its end.
+struct RoomMark {
+  std::int32_t Left;
+  const char* Advice;
+};
+
+constexpr std::array<RoomMark, 3> kRoomMarks = {{
+    {1000, "CHOOSE WHERE TO STOP THE SOUNDING AND START A NEW ONE."},
+    {500, "PLAN TO STOP THE SOUNDING BEFORE THEY ARE USED UP."},
+    {100, "STOP THE SOUNDING SOON AND START A NEW ONE."},
+}};
 
 float Pushed() {
   return sounding.CurrentDepth - session.StartDepth;
+}
+
+/// Rows that the table can still take.
+std::int32_t RowsLeft() {
+  return kMostRows - sounding.RowCount;
 }
 
 void SendRestartTestCommand() {
@@ -49,6 +69,37 @@
 void WatchDepth() {
   if (Pushed() > kFiveMetres && sounding.FiveMetreWord == 0) sounding.FiveMetreWord = 1;
   if (Pushed() > kFirstMetre && settings.QuitsActive == 1) CheckQuits();
+}
+
+/// How far `rows` more rows reach at the present depth step, in the operator's unit:
+/// ", ABOUT 10.0 M". Empty without a depth step.
+std::string ReachText(std::int32_t rows) {
+  const double metres = static_cast<double>(settings.DepthStep) * rows;
+  if (!(metres > 0)) return "";
+  if (settings.DepthUnits == 1) {
+    return ", ABOUT " + Format(metres / kMetresInAFoot, "0.0") + " FT";
+  }
+  return ", ABOUT " + Format(metres, "0.0") + " M";
+}
+
+/// Says ahead that the table comes to its end, while there is still a choice of where to stop. The
+/// marks are met exactly: a text with another count each row would be told at each row.
+void WarnOfTableEnd() {
+  const std::int32_t left = RowsLeft();
+  for (const RoomMark& mark : kRoomMarks) {
+    if (left != mark.Left) continue;
+    TellOnce("THE SOUNDING HAS ROOM FOR " + PlainNumber(left) + " MORE ROWS" + ReachText(left) +
+             ".  " + mark.Advice);
+  }
+}
+
+/// A row is due and the table has no room for it.
+void TellTableFull() {
+  sounding.TableFull = kTrue;
+  TellOnce(
+      "THE SOUNDING HOLDS 10000 ROWS, AND THERE IS NO ROOM FOR MORE.  ROWS SO FAR ARE KEPT.  "
+      "STOP THE SOUNDING AND START A NEW ONE.");
+  RedrawDueGraphs();  // a range that was set by hand
 }
 
 /// The cone must give a new reading before it is tested again, or a link that was brought back
@@ -67,12 +118,8 @@
   const bool resumed = !session.ResumeConeId.empty();
   if (resumed && sounding.ReadingsTaken < session.ReadingsAveraged) return;
   sounding.RecordPending = 0;  // first: a row that fails must not be taken twice
-  if (sounding.RowCount >= kMostRows) {
-    sounding.TableFull = kTrue;
-    TellOnce(
-        "THE SOUNDING HOLDS 10000 ROWS, AND THERE IS NO ROOM FOR MORE.  ROWS SO FAR ARE KEPT.  "
-        "STOP THE SOUNDING AND START A NEW ONE.");
-    RedrawDueGraphs();  // a range that was set by hand
+  if (RowsLeft() <= 0) {
+    TellTableFull();
     return;
   }
   ++sounding.RowCount;
@@ -113,6 +160,7 @@
   Step(WatchDepth);
   // The restart test's bookkeeping follows here once it stands.
   Step(TakeDueRow);
+  Step(WarnOfTableEnd);  // a step of its own: a row that failed has used up its place too
   // The labels of the dissipation's screen and its next reading follow here once they stand.
   if (ReadingsAreStale()) TakeLinkDown();
   Step(GetConeData);
